Cutting a text to a number of characters goes wrong when the text is not valid UTF-8. A byte in the range 0x80 to 0xBF that belongs to no character is not counted, so a title or label made of such bytes, for example pound signs in Latin-1, passes the limit at any length. Texts from the command line or from older files may well contain them. The limit should hold for malformed text too, with each byte outside a valid character counting as one character. Valid UTF-8 text must be cut exactly as it is today.

`CutCharacters` walks the text byte by byte and skips every byte whose top two bits are 10, because in UTF-8 such a byte continues a character that has already been counted. When it meets any other byte with `count` already equal to `length`, it returns the part before that byte. The loop therefore assumes that a continuation byte always follows a matching lead byte, and it never checks that this is so.

The assumption fails for text in a single-byte encoding. In Latin-1 the pound sign is the lone byte 0xA3 and the degree sign is 0xB0, and both match the continuation pattern. The loop skips them without counting them and without considering a cut there. A text made only of such bytes never reaches the comparison with `length`, so it falls through to `return text` whole. The limit is then not a limit at all.

This matters because the function is what enforces the program's text lengths. `SetCustomTitle` uses it with `kTitleLength`, which is 30, and the command line cuts a value to 60 characters with it. The project file reader also passes titles through `SetCustomTitle`. Command-line arguments are probably taken as raw bytes, so a terminal with a Latin-1 locale is a plausible source of malformed text. An older project file is another, though I still have to check whether the reader converts its encoding first.

Take a title of 40 bytes, all 0xA3, cut to 30. Under the present loop `count` stays 0 and all 40 bytes come back. With the new counting each byte is a character of its own, so the walk stops after 30 steps and 30 bytes come back. The smallest case is just as telling: a single 0xA3 cut to length 0 comes back unchanged today, and it gives an empty string afterwards.

I want the function to advance by whole characters instead of skipping bytes. A helper, `CharacterBytes`, says how many bytes the valid character at a position occupies, and answers 1 when no valid character starts there. `CutCharacters` then adds that length to `end` until it has taken `length` characters or reached the end of the text. Every step moves forward by at least one byte, so the loop terminates, and n characters can never be taken without consuming at least n bytes.

A smaller remedy would be to count a continuation byte only when no lead byte precedes it. That handles the pound signs but not a lead byte followed by too many continuation bytes, such as 0xC3 followed by a long run of 0xA9, where one character would still absorb the whole run. Rejecting malformed text or replacing its bad bytes would be a larger change of behaviour: the function returns a leading part of its input, and callers have no error to handle. I keep that contract, so bad bytes within the limit are still passed on as they are.

The helper has to define a valid character precisely. The lead byte sets the length: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The remaining bytes must all be continuation bytes. Four lead bytes also restrict the second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. Without those checks, a sequence that no strict decoder accepts would still count as one character, which contradicts the rule that bytes outside a valid character count singly.

A character cut off at the end of the text needs care, since the helper must not read past the last byte. It compares the expected length with the bytes that remain before it looks at any of them. Take the two bytes 0xE2 0x82, the start of a euro sign, cut to 1. Today 0xE2 is counted, 0x82 is skipped, and both bytes come back. With the helper, 0xE2 counts alone and only that byte is returned. The result is malformed either way, but it now respects the limit.

Valid text must not change. For "aé b" cut to 2, the present loop counts "a" and the lead byte of "é", then returns at the space with "aé". The new loop advances by 1 byte and then by 2, so `end` is 3 and the result is the same. Length 0 still gives an empty string for valid text, and a text with no more than `length` characters is still returned whole. Combining marks remain separate characters, because the count is of code points in both cases.

Tests should pin both sides. For valid text, I would cut just before and just after characters of two, three and four bytes, and include length 0 and a length beyond the end. For malformed text, I would cover the run of 0xA3 bytes, a lead byte with surplus continuation bytes, a truncated euro sign, and one sequence for each restricted second byte. The comment at the top of the file describes cutting by character, so it should also state how bytes outside valid UTF-8 are counted.

@@ -1,11 +1,13 @@
 /*
  * Keeps the built-in efficiency curves as dot-decimal text and reads them with ReadDotNumber, so
- * the defaults parse the same under any locale. Also cuts custom titles by character and sets the
- * currency symbol and sub-unit label from the selected currency.
+ * the defaults parse the same under any locale. Also cuts custom titles by character, counting a
+ * byte outside valid UTF-8 as a character of its own, and sets the currency symbol and sub-unit
+ * label from the selected currency.
  */
 #include "core/settings.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "core/texttable.h"
@@ -26,6 +28,34 @@
     {"1.000", "1.000", "1.000", "1.000", "1.000", "1.000", "1.000", "1.000", "1.000", "1.000"},
     {"1.000", "1.000", "1.000", "1.000", "1.000", "1.000", "1.000", "1.000", "1.000", "1.000"},
 };
+
+// The length a UTF-8 lead byte announces; 1 for ASCII and for bytes that can lead no character.
+size_t AnnouncedBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of bytes of the valid UTF-8 character at `start`, which lies inside the text.
+// Where no valid character starts, 1: the byte stands alone.
+size_t CharacterBytes(std::string_view text, size_t start) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(start);
+  const size_t bytes = AnnouncedBytes(lead);
+  // A character may be broken off at the end of the text.
+  if (bytes == 1 || bytes > text.size() - start) return 1;
+  for (size_t i = 1; i < bytes; ++i)
+    if ((byteAt(start + i) & 0xC0) != 0x80) return 1;  // not a continuation byte
+
+  // These four lead bytes allow only a part of the continuation bytes in second place.
+  const unsigned char second = byteAt(start + 1);
+  if (lead == 0xE0 && second < 0xA0) return 1;  // overlong form
+  if (lead == 0xED && second > 0x9F) return 1;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 1;  // overlong form
+  if (lead == 0xF4 && second > 0x8F) return 1;  // above U+10FFFF
+  return bytes;
+}
 
 }  // namespace
 
@@ -49,15 +79,12 @@
 }
 
 std::string CutCharacters(const std::string& text, size_t length) {
-  size_t count = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // UTF-8 continuation bytes (10xxxxxx) are not counted, so the cut falls only at the start of a
-    // character: "aé b" cut to 2 gives "aé".
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // continuation byte
-    if (count == length) return text.substr(0, i);
-    ++count;
-  }
-  return text;
+  // Whole characters are taken, so the cut never splits a valid one: "aé b" cut to 2 gives "aé".
+  // Every step takes at least one byte, so malformed text keeps to the limit too.
+  size_t end = 0;
+  for (size_t count = 0; count < length && end < text.size(); ++count)
+    end += CharacterBytes(text, end);
+  return text.substr(0, end);
 }
 
 void ProgramSettings::SetCustomTitle(int which, const std::string& title) {
